`StudentTQuantile` cannot be trusted for small `p`. It searches for `1 - p` instead, so at `p = 1e-12` only about four digits survive, and at `p = 1e-20` with one degree of freedom the answer is off by a factor of several thousand. A lower tail from `StudentTCdf` also drops to zero once `t * t` overflows. At large degrees of freedom, the log-beta term behind both loses digits because it subtracts large, nearly equal logarithms. Please make small tails keep their relative accuracy and remove that log-beta loss. Ordinary quantiles must stay the same to printed precision, and NaN must still mark arguments outside the domain.

The core of the problem is the line `const double upper = std::max(p, 1.0 - p)` in `StudentTQuantile`. The idea of using the symmetry of the distribution is right, but it mirrors onto the side where the probability is close to 1. Doubles just below 1 are spaced about 1.1e-16 apart, so a small `p` is mostly rounded away before the search begins. The search then compares against `StudentTCdf`, which for positive `t` returns `1.0 - tail` and so rounds its side of the comparison in the same way.

Take `p = 1e-20` with `nu = 1`. Here `1.0 - p` is exactly 1, so the loops look for the first `t` whose CDF rounds to 1. For one degree of freedom the far tail is about 1/(πt), and `1.0 - tail` becomes 1 once the tail is about 5.5e-17. The present code therefore returns roughly -5.7e15, while the true quantile is about -3.18e19. No NaN or other sign tells the caller that the result is meaningless.

A less extreme input shows the same loss. At `p = 1e-12` the spacing of 1.1e-16 is about one part in ten thousand of the tail, so with one degree of freedom the answer is good to only about four digits. Tightening the tolerance of the bisection cannot help, because the lost digits are already missing from both sides of the comparison.

The remedy is to mirror the other way and search for the smaller tail, `q = min(p, 1 - p)`. For `p` below one half this is `p` itself, untouched. For `p` above one half the subtraction `1.0 - p` is exact in double arithmetic, so nothing more is lost than the caller's own rounding of `p`. The search then needs the upper tail as a number in its own right, never formed as one minus something close to one.

`StudentTCdf` already computes that tail internally as half of an incomplete beta value, so I can move it into a helper, `StudentTUpperTail`, and have both functions use it. Two details deserve attention there. The first is `t * t`, which overflows to infinity for `t` beyond about 1.3e154. The argument `nu / (nu + t * t)` then becomes 0 and the tail becomes 0, although for one degree of freedom at `t = -1e200` the true lower tail is about 3.18e-201.

For that range I use the leading term of the series. With `r = t / sqrt(nu)`, once `r` exceeds 1e8 the quantity 1/r² is below the rounding of 1, and the tail is `exp(-nu * log(r) - LogBeta(nu / 2, 1 / 2)) / nu`. For `nu = 1` this reduces to 1/(πt), as it should. Nothing is squared in that branch, so with `nu = 1` the search can follow a tail of 1e-200 out to `t` near 3.18e199.

The second detail is the other end. For many degrees of freedom and an ordinary `t`, `nu / (nu + t * t)` lies very close to 1, and its rounding error is multiplied by `nu / 2` inside the exponential. `RegularizedIncompleteBeta` only receives `x`, so it cannot recover the lost part. I therefore let an internal function take `x` and its complement `y` separately, and take each logarithm from whichever of the two is smaller. The public function passes `1.0 - x` as the complement and keeps its domain check.

`LogBeta` has its own loss when one argument is large. With `nu = 2e6` it subtracts two log-gamma values near 1.28e7, where doubles are about 1.9e-9 apart, so the result carries an error of at least that order into the exponent. Above a threshold of 30 I write the difference of the two log-gammas with Stirling's formula. The large parts cancel algebraically and leave a `log1p` term, one logarithm and a small correction series. The first omitted term of that series is about 4e-17 at 30. Below the threshold the present sum stays as it is.

I do not claim full double precision at millions of degrees of freedom. `BetaContinuedFraction` still takes the rounded `x`, and it probably loses some digits of its own there. The log-beta term is the larger loss as far as I can tell, and it is the one I can remove without a different expansion for the whole function.

For the search itself I prefer a bracketed Newton iteration to plain bisection. Starting from a bracket whose ends differ by a factor of two, the present loop needs about fifty halvings to reach its tolerance, and each one evaluates a continued fraction. The derivative of the tail is minus the density, which is cheap once `LogBeta` exists. I apply Newton to the logarithm of the tail, because that measures relative error and behaves well both for the power-law tails of small `nu` and for the nearly normal tails of large `nu`.

The safeguards matter more than the speed. When the tail or the density underflows to 0, the Newton step becomes infinite or NaN, and the test that the next point lies strictly between `lo` and `hi` then fails and selects the midpoint. Convergence has to be tested before that check, since a zero step would otherwise land on a bracket end and trigger a needless bisection. A limit of 400 steps remains, under a name that no longer speaks of bisections only. The doubling loop still returns NaN when `hi` overflows, and a NaN tail still ends the search with NaN. An infinite `nu` still leads there, because `nu / (nu + t2)` is NaN.

What callers get today should survive. The confidence band passes `0.5 + levelPercent / 200.0`, and the 95 % intervals use 0.975, both on the upper side. For `p = 0.975` and `nu = 1` the old and new searches both give about 12.7062, and any difference lies far below the six decimals of a `%lf` figure. `p = 0.5` still returns 0 before any search. The comment on `UpperQuantile975` calls the quantile a bisection, so its wording has to change, while the reason for keeping the last value per thread still holds.

Tests should pin the far tail in relative terms, since an absolute tolerance of 1e-10 cannot see this fault. For `nu = 1` the quantile is known in closed form, so `p = 1e-20` should give -1/(πp) to roughly twelve digits, and `p = 1e-200` should too. A round trip through `StudentTCdf` at `p = 1e-12` for several `nu`, compared as a ratio, covers the cases without a simple formula. `StudentTCdf(-1e200, 1)` should be about 3.18e-201 instead of 0.

For large degrees of freedom, `RegularizedIncompleteBeta(1, b, x)` equals 1 - (1 - x)^b, which gives an exact reference for the new `LogBeta` branch with a large `b`. The same formula on both sides of 30 would show that the two branches join smoothly. The existing NaN cases for non-positive `nu` and for `x` outside 0 to 1 should pass unchanged, because those guards stay in front of the new code.

@@ -13,7 +13,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 1e-300;
 constexpr int kMaxFractionTerms = 100000;
-constexpr int kMaxBisections = 400;
+constexpr int kMaxQuantileSteps = 400;
+// From here on the Stirling series of LogBeta is good to double precision.
+constexpr double kStirlingFrom = 30.0;
+// Beyond this t / sqrt(nu) the t distribution's tail is its leading term.
+constexpr double kFarTail = 1e8;
 
 // The continued fraction of I_x(a, b) (modified Lentz), good for
 // x < (a + 1) / (a + b + 2); NaN when it does not settle.
@@ -70,8 +74,43 @@
     return 0.5 * std::log(2.0 * std::numbers::pi) + (z + 0.5) * std::log(t) - t + std::log(sum);
 }
 
+// What ln Γ(z) adds to (z − 1/2) ln z − z + ln √(2π), for z >= kStirlingFrom.
+double StirlingCorrection(double z) {
+    const double s = 1.0 / (z * z);
+    return (1.0 / 12.0 - s * (1.0 / 360.0 - s * (1.0 / 1260.0 - s / 1680.0))) / z;
+}
+
 double LogBeta(double a, double b) {
-    return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+    const double lesser = std::min(a, b);
+    const double greater = std::max(a, b);
+    if (greater < kStirlingFrom) {
+        return LogGamma(a) + LogGamma(b) - LogGamma(a + b);
+    }
+    // ln Γ(greater) − ln Γ(a + b) with the large parts cancelled on paper:
+    // subtracting the two logarithms would cost the digits they share.
+    const double sum = a + b;
+    const double difference = lesser - (greater - 0.5) * std::log1p(lesser / greater) -
+                              lesser * std::log(sum) + StirlingCorrection(greater) -
+                              StirlingCorrection(sum);
+    return LogGamma(lesser) + difference;
+}
+
+// I_x(a, b) for a, b > 0 with y = 1 − x given beside x, so that a caller who
+// knows the smaller of the two exactly does not lose it to rounding.
+double IncompleteBetaRatio(double a, double b, double x, double y) {
+    if (!(x >= 0.0) || !(y >= 0.0)) {
+        return kNaN;
+    }
+    if (x == 0.0 || y == 0.0) {
+        return x == 0.0 ? 0.0 : 1.0;
+    }
+    const double logX = x < y ? std::log(x) : std::log1p(-y);
+    const double logY = x < y ? std::log1p(-x) : std::log(y);
+    const double front = std::exp(a * logX + b * logY - LogBeta(a, b));
+    if (x < (a + 1.0) / (a + b + 2.0)) {
+        return front * BetaContinuedFraction(a, b, x) / a;
+    }
+    return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
 }
 
 // The printed form of a figure, with "n/a" in the same width when it is not
@@ -113,8 +152,59 @@
     }
 }
 
+// P(T > t) for Student's t with t >= 0 and nu > 0. It is never formed as
+// 1 − P(T <= t), so a small tail keeps its relative accuracy.
+double StudentTUpperTail(double t, double nu) {
+    const double r = t / std::sqrt(nu);
+    if (r > kFarTail) {
+        // 1 / r² is below the rounding of 1 here; t² might overflow.
+        return std::exp(-nu * std::log(r) - LogBeta(0.5 * nu, 0.5)) / nu;
+    }
+    const double t2 = t * t;
+    return 0.5 * IncompleteBetaRatio(0.5 * nu, 0.5, nu / (nu + t2), t2 / (nu + t2));
+}
+
+double StudentTDensity(double t, double nu) {
+    const double root = std::sqrt(nu);
+    const double r = t / root;
+    return std::exp(-0.5 * (nu + 1.0) * std::log1p(r * r) - LogBeta(0.5 * nu, 0.5)) / root;
+}
+
+// The t > 0 with P(T > t) = q, for 0 < q < 1/2: Newton's method on the
+// logarithm of the tail, kept inside a bracket; NaN when t is out of range.
+double UpperTailQuantile(double q, double nu) {
+    constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+    double lo = 0.0;
+    double hi = 1.0;
+    while (StudentTUpperTail(hi, nu) > q) {
+        lo = hi;
+        hi *= 2.0;
+        if (!std::isfinite(hi)) {
+            return kNaN;
+        }
+    }
+    double t = 0.5 * (lo + hi);
+    for (int i = 0; i < kMaxQuantileSteps && hi - lo > kTolerance * hi; ++i) {
+        const double tail = StudentTUpperTail(t, nu);
+        if (std::isnan(tail)) {
+            return kNaN;
+        }
+        (tail > q ? lo : hi) = t;
+        const double logRatio = std::log(tail / q);
+        const double step = logRatio * tail / StudentTDensity(t, nu);
+        if (std::fabs(logRatio) <= kTolerance || std::fabs(step) <= kTolerance * t) {
+            break;
+        }
+        // A step that leaves the bracket, or is not a number because the
+        // tail or the density underflowed, gives way to a bisection.
+        const double next = t + step;
+        t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return t;
+}
+
 // The sets of a compute mostly share their degrees of freedom, and the
-// quantile is a bisection over the incomplete beta: each thread keeps the
+// quantile is a search over the incomplete beta: each thread keeps the
 // last one it found.
 double UpperQuantile975(double nu) {
     thread_local double lastNu = kNaN;
@@ -159,14 +249,7 @@
     if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) {
         return kNaN;
     }
-    if (x == 0.0 || x == 1.0) {
-        return x;
-    }
-    const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - LogBeta(a, b));
-    if (x < (a + 1.0) / (a + b + 2.0)) {
-        return front * BetaContinuedFraction(a, b, x) / a;
-    }
-    return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+    return IncompleteBetaRatio(a, b, x, 1.0 - x);
 }
 
 double StudentTCdf(double t, double nu) {
@@ -176,7 +259,7 @@
     if (std::isinf(t)) {
         return t > 0.0 ? 1.0 : 0.0;
     }
-    const double tail = 0.5 * RegularizedIncompleteBeta(0.5 * nu, 0.5, nu / (nu + t * t));
+    const double tail = StudentTUpperTail(std::fabs(t), nu);
     return t >= 0.0 ? 1.0 - tail : tail;
 }
 
@@ -187,27 +270,9 @@
     if (p == 0.5) {
         return 0.0;
     }
-    // The distribution is symmetric: find the upper quantile and mirror it.
-    const double upper = std::max(p, 1.0 - p);
-    double lo = 0.0;
-    double hi = 1.0;
-    while (StudentTCdf(hi, nu) < upper) {
-        lo = hi;
-        hi *= 2.0;
-        if (!std::isfinite(hi)) {
-            return kNaN;
-        }
-    }
-    for (int i = 0;
-         i < kMaxBisections && hi - lo > 4.0 * std::numeric_limits<double>::epsilon() * hi; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double cdf = StudentTCdf(mid, nu);
-        if (std::isnan(cdf)) {
-            return kNaN;
-        }
-        (cdf < upper ? lo : hi) = mid;
-    }
-    const double t = 0.5 * (lo + hi);
+    // The distribution is symmetric: find the t that cuts off the smaller
+    // tail, which holds all the digits of p, and mirror it.
+    const double t = UpperTailQuantile(std::min(p, 1.0 - p), nu);
     return p > 0.5 ? t : -t;
 }
 
